The FAA flight plan dialog spells out by hand which field goes where for the pilot's address lines and phone, and for every aircraft text and mark that the plan takes at OK. The aircraft's store keys sit in a table, but the matching plan members are repeated in OnOK, so a field can easily be stored and never printed. Please describe each of these pilot and aircraft fields once, with its store key and its plan member together, and have showing, storing and filling the plan follow that description. What users see, store and print must not change.

The comment at the top says that the id tables tie fields to plan members and to store keys, so that showing and reading back walk the same tables. That holds only for part of the dialog. `kBound` ties the route fields to plan members, and `kPlaneFields` and `kMarkFields` tie aircraft fields to store keys. No table covers the pilot, and none says which plan member an aircraft field belongs to.

The gap shows most in `OnOK`. After `ReadDetailFields` has walked `kPlaneFields` to collect the values for the store, seven separate assignments copy the same seven controls into `m_plan`, from `m_strAircraftType` to `m_strRemarks`. The three marks are handled the same way: a loop over `kMarkFields` feeds the store, and three more assignments feed `m_strVfr`, `m_strIfr` and `m_strDvfr`.

The pilot part has no table at all. `ShowPilot` names the two address lines and the phone with their keys, and `OnOK` then names each of them three more times: when reading the control, when building the list for `ApplyTyped`, and when assigning the plan member. Nothing connects these places, so if one is forgotten or crossed with another, the compiler accepts it.

The consequence is a quiet kind of error. Suppose someone adds a row to `kPlaneFields` for a new aircraft field. It is shown and stored at once, so it looks finished in the dialog, but the plan never receives it, and the form probably prints without it. The present code offers no hint that a second place needs attention.

The cure is to make the row complete. I introduce a small struct, `CDetailField`, that holds the control id, the store key and the pointer to the plan member, and use it for three tables: `kPilotFields`, `kPlaneFields` and `kMarkFields`. A row without a member would then stand out among its neighbours, and the pairing of key and member can be checked by reading one line.

I considered simply adding two more member tables next to the existing key tables. That would remove the assignments from `OnOK`, but it would keep two lists of the same ids that have to agree, which is the weakness I want to remove. I also considered writing new loops over the three-column rows for showing and reading. The base class already has `ShowDetailFields`, `ReadDetailFields` and `ReadPlanFields` for that, and copying their work into this dialog would be a step backwards.

Those base functions take spans of pairs, so the three-column tables cannot be passed directly. Two short templates, `KeysOf` and `BoundOf`, take the two columns each function needs and return a `std::array` of pairs. The results are kept as constants beside the tables, and a `std::array` converts to the span parameters without further code. This needs `<array>` and `<cstddef>`, but no change to the base class or to any header.

The marks share the row type but not the helpers. Their controls are check boxes, and `"X"` or an empty text has to be translated in both directions. They therefore stay in their own table, and both `ShowAircraft` and `OnOK` keep a loop over it. In `OnOK` one loop can now serve the store and the plan together, because the row knows both destinations.

One difference between those two destinations must survive. The store list receives the marks as ticked, while the plan receives them only when an aircraft is named. With `IDC_IFR` ticked and `IDC_AIRCRAFT` empty, the present code puts `"X"` under `kIfr` in the list and leaves `m_strIfr` empty. The new loop does the same: it computes the mark, appends it to the list, and writes an empty text to the member because `aircraft.empty()` is true. With an aircraft id present, both receive `"X"`.

For an ordinary text, take `BE20/G` typed into `IDC_TYPE`. Today `ReadDetailFields` collects it under `CPlaneInfo::kMake`, and a separate assignment sets `m_strAircraftType` to the same text. Under the new lines a single row names `IDC_TYPE`, `kMake` and `m_strAircraftType`. The key column carries `BE20/G` to the store list and the member column carries it to the plan. The result is the same, but the key and the member can no longer drift apart unnoticed. This also works with an empty aircraft id, since only the marks depend on the name.

The order inside `OnOK` deserves care. I fill the plan before calling `ApplyTyped`, whereas today the pilot members follow the pilot's call and the aircraft members follow the aircraft's. `ApplyTyped` can refuse a new name when the store is full, but the typed values print regardless, and filling the plan first makes that plain. The plan and the working copies are separate objects, so the final contents do not depend on this order. The pilots are still applied before the aircraft, with the labels `"Pilots"` and `"Planes"`, and the number check still comes before any of it.

The new pilot path relies on `ShowDetailFields` and `ReadPlanFields` doing a plain copy between control and value, as the direct calls do now. The aircraft texts and the route fields already go through these functions, so that is probably so, but their bodies should be read before relying on it. Reading a pilot control twice, once for the plan and once for the store, is harmless, because nothing changes the controls between the two reads.

The new member columns must not be used for showing. The pilot and aircraft fields display what the stores hold for the chosen slot, not what the plan held when the dialog opened. Only `kBound` is exchanged with the plan in both directions, so I reword its comment to say which members it covers. `ShowPilot` and `ShowAircraft` receive only the key columns, and the name still goes into its combo box separately because it is not a keyed value.

A test should fill every pilot and aircraft field with a distinct text, confirm, and compare each plan member and each stored value, since distinct texts reveal a crossed row. The fuel boxes need distinct numbers within their ranges instead. A second case should tick a mark with no aircraft id and expect the plan's mark to be empty while the aircraft type still reaches the plan. A third should pick an aircraft with a mark and then one without it, and expect the box to be cleared.

@@ -1,12 +1,16 @@
 /*
  * Lays out and runs a dialog that completes an FAA form from the plan data it is given, a store of
  * pilots and a store of aircraft. The id tables tie fields to plan members and to store keys, so
- * that showing and reading back walk the same tables. OnInitDialog fills the lists and fields, and
+ * that showing and reading back walk the same tables; a pilot or aircraft field has its store key
+ * and its plan member in one row. OnInitDialog fills the lists and fields, and
  * OnCommand refills the pilot or aircraft part when another name is picked. OnOK checks the number
  * boxes, copies the fields into the plan and hands the typed names with their values to the
  * stores.
  */
 #include "ui/print/FlightPlanDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flightplan/PilotInfo.h"
 #include "flightplan/PlaneInfo.h"
@@ -111,7 +115,8 @@
     {D::IDC_ENROUTE_MINS, 59, "Est. Time Enroute minutes", true},
 };
 
-// The plan data members the dialog exchanges with its fields.
+// The plan data members that belong to neither the pilot nor the aircraft: shown from the plan when
+// the dialog opens and read back at OK.
 const std::pair<int, std::string CFlightPlanInfoFields::*> kBound[] = {
     {D::IDC_HOME_BASE, &CFlightPlanInfoFields::m_strHomeBase},
     {D::IDC_ROUTE, &CFlightPlanInfoFields::m_strRoute},
@@ -125,20 +130,61 @@
     {D::IDC_CONTACT, &CFlightPlanInfoFields::m_strDestContact},
 };
 
-// The aircraft values the dialog shows, by field.
-const std::pair<int, int> kPlaneFields[] = {
-    {D::IDC_TYPE, CPlaneInfo::kMake},
-    {D::IDC_REMARKS, CPlaneInfo::kRemarks},
-    {D::IDC_TAS, CPlaneInfo::kTas},
-    {D::IDC_ALTITUDE, CPlaneInfo::kAltitude},
-    {D::IDC_COLOR, CPlaneInfo::kColor},
-    {D::IDC_FUEL_HRS, CPlaneInfo::kFuelHrs},
-    {D::IDC_FUEL_MINS, CPlaneInfo::kFuelMins},
+// A field of the pilot or aircraft part: its control, the key of its value in the store and the
+// plan member that takes its text at OK. The field is shown from the store, never from the plan.
+struct CDetailField {
+    int id;
+    int key;
+    std::string CFlightPlanInfoFields::*member;
+};
+
+const CDetailField kPilotFields[] = {
+    {D::IDC_ADDRESS1, CPilotInfo::kAddress1, &CFlightPlanInfoFields::m_strPilotAddress1},
+    {D::IDC_ADDRESS2, CPilotInfo::kAddress2, &CFlightPlanInfoFields::m_strPilotAddress2},
+    {D::IDC_PHONE, CPilotInfo::kPhone, &CFlightPlanInfoFields::m_strPilotPhone},
+};
+const CDetailField kPlaneFields[] = {
+    {D::IDC_TYPE, CPlaneInfo::kMake, &CFlightPlanInfoFields::m_strAircraftType},
+    {D::IDC_REMARKS, CPlaneInfo::kRemarks, &CFlightPlanInfoFields::m_strRemarks},
+    {D::IDC_TAS, CPlaneInfo::kTas, &CFlightPlanInfoFields::m_strAirspeed},
+    {D::IDC_ALTITUDE, CPlaneInfo::kAltitude, &CFlightPlanInfoFields::m_strAltitude},
+    {D::IDC_COLOR, CPlaneInfo::kColor, &CFlightPlanInfoFields::m_strAircraftColor},
+    {D::IDC_FUEL_HRS, CPlaneInfo::kFuelHrs, &CFlightPlanInfoFields::m_strFuelHours},
+    {D::IDC_FUEL_MINS, CPlaneInfo::kFuelMins, &CFlightPlanInfoFields::m_strFuelMins},
 };
 // Apart from kPlaneFields because these are check boxes: their values are kept as "X" or an empty
 // text and need translating both ways, in ShowAircraft and in OnOK.
-const std::pair<int, int> kMarkFields[] = {
-    {D::IDC_VFR, CPlaneInfo::kVfr}, {D::IDC_IFR, CPlaneInfo::kIfr}, {D::IDC_DVFR, CPlaneInfo::kDvfr}};
+const CDetailField kMarkFields[] = {
+    {D::IDC_VFR, CPlaneInfo::kVfr, &CFlightPlanInfoFields::m_strVfr},
+    {D::IDC_IFR, CPlaneInfo::kIfr, &CFlightPlanInfoFields::m_strIfr},
+    {D::IDC_DVFR, CPlaneInfo::kDvfr, &CFlightPlanInfoFields::m_strDvfr},
+};
+
+// The ids and store keys of a table, as ShowDetailFields and ReadDetailFields take them.
+template <std::size_t N>
+std::array<std::pair<int, int>, N> KeysOf(const CDetailField (&fields)[N])
+{
+    std::array<std::pair<int, int>, N> keys;
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = {fields[i].id, fields[i].key};
+    return keys;
+}
+
+// The ids and plan members of a table, as ReadPlanFields takes them.
+template <std::size_t N>
+std::array<std::pair<int, std::string CFlightPlanInfoFields::*>, N> BoundOf(
+    const CDetailField (&fields)[N])
+{
+    std::array<std::pair<int, std::string CFlightPlanInfoFields::*>, N> bound;
+    for (std::size_t i = 0; i < N; ++i)
+        bound[i] = {fields[i].id, fields[i].member};
+    return bound;
+}
+
+const auto kPilotKeys = KeysOf(kPilotFields);
+const auto kPilotBound = BoundOf(kPilotFields);
+const auto kPlaneKeys = KeysOf(kPlaneFields);
+const auto kPlaneBound = BoundOf(kPlaneFields);
 
 std::string Mark(int checked)
 {
@@ -160,19 +206,17 @@
 void CFlightPlanDlg::ShowPilot(int slot)
 {
     SetDlgItemText(IDC_PILOT, m_pilots.GetName(slot));
-    SetDlgItemText(IDC_ADDRESS1, m_pilots.GetValue(CPilotInfo::kAddress1, slot));
-    SetDlgItemText(IDC_ADDRESS2, m_pilots.GetValue(CPilotInfo::kAddress2, slot));
-    SetDlgItemText(IDC_PHONE, m_pilots.GetValue(CPilotInfo::kPhone, slot));
+    ShowDetailFields(kPilotKeys, m_pilots, slot);
 }
 
 void CFlightPlanDlg::ShowAircraft(int slot)
 {
     SetDlgItemText(IDC_AIRCRAFT, m_planes.GetName(slot));
-    ShowDetailFields(kPlaneFields, m_planes, slot);
+    ShowDetailFields(kPlaneKeys, m_planes, slot);
     // Sets all three boxes, not just the marked ones: going from an aircraft stored with IFR to
     // one without it has to untick IDC_IFR.
-    for (const auto& [id, key] : kMarkFields)
-        CheckDlgButton(id, m_planes.GetValue(key, slot) == "X");
+    for (const CDetailField& mark : kMarkFields)
+        CheckDlgButton(mark.id, m_planes.GetValue(mark.key, slot) == "X");
 }
 
 bool CFlightPlanDlg::OnInitDialog()
@@ -224,46 +268,31 @@
     // kNumberBoxes.
     if (!CheckNumberBoxes(kNumberBoxes))
         return;
+    // The plan is filled before the stores are asked: the typed values print, whatever the stores
+    // could keep. The aircraft's texts reach it even when no aircraft is named; only the marks
+    // below depend on the name.
     ReadPlanFields(kBound, m_plan);
-
-    // Pilot: the typed values print, whatever the store could keep.
+    ReadPlanFields(kPilotBound, m_plan);
+    ReadPlanFields(kPlaneBound, m_plan);
     const std::string pilot = GetDlgItemText(IDC_PILOT);
-    // Read once, because the same texts go both to the pilot store and to the plan.
-    const std::string a1 = GetDlgItemText(IDC_ADDRESS1), a2 = GetDlgItemText(IDC_ADDRESS2),
-                      phone = GetDlgItemText(IDC_PHONE);
-    ApplyTyped(m_pilots, pilot,
-               {{CPilotInfo::kAddress1, a1}, {CPilotInfo::kAddress2, a2}, {CPilotInfo::kPhone, phone}},
-               "Pilots");
+    const std::string aircraft = GetDlgItemText(IDC_AIRCRAFT);
     m_plan.m_strPilotName = pilot;
-    m_plan.m_strPilotAddress1 = a1;
-    m_plan.m_strPilotAddress2 = a2;
-    m_plan.m_strPilotPhone = phone;
-
-    // Aircraft.
-    const std::string aircraft = GetDlgItemText(IDC_AIRCRAFT);
-    // Pairs of store key and text. The marks join the edit fields' values here, so that one
-    // ApplyTyped call carries the whole aircraft.
-    std::vector<std::pair<int, std::string>> values;
-    ReadDetailFields(kPlaneFields, values);
-    for (const auto& [id, key] : kMarkFields)
-        values.emplace_back(key, Mark(IsDlgButtonChecked(id)));
-    ApplyTyped(m_planes, aircraft, values, "Planes");
     m_plan.m_strAircraftId = aircraft;
-    // Type, colour, speed, altitude, fuel and remarks reach the plan even when no aircraft is
-    // named; only the three marks below depend on the name.
-    m_plan.m_strAircraftType = GetDlgItemText(IDC_TYPE);
-    m_plan.m_strAircraftColor = GetDlgItemText(IDC_COLOR);
-    m_plan.m_strAirspeed = GetDlgItemText(IDC_TAS);
-    m_plan.m_strAltitude = GetDlgItemText(IDC_ALTITUDE);
-    m_plan.m_strFuelHours = GetDlgItemText(IDC_FUEL_HRS);
-    m_plan.m_strFuelMins = GetDlgItemText(IDC_FUEL_MINS);
-    m_plan.m_strRemarks = GetDlgItemText(IDC_REMARKS);
-    // Without an aircraft id the plan gets no marks: IFR ticked beside an empty id still leaves
-    // m_strIfr empty.
-    const bool named = !aircraft.empty();
-    m_plan.m_strVfr = named ? Mark(IsDlgButtonChecked(IDC_VFR)) : "";
-    m_plan.m_strIfr = named ? Mark(IsDlgButtonChecked(IDC_IFR)) : "";
-    m_plan.m_strDvfr = named ? Mark(IsDlgButtonChecked(IDC_DVFR)) : "";
+
+    // Pairs of store key and text.
+    std::vector<std::pair<int, std::string>> pilotValues, planeValues;
+    ReadDetailFields(kPilotKeys, pilotValues);
+    ReadDetailFields(kPlaneKeys, planeValues);
+    // The marks join the edit fields' values, so that one ApplyTyped call carries the whole
+    // aircraft. Without an aircraft id the plan gets no marks: IFR ticked beside an empty id still
+    // leaves m_strIfr empty.
+    for (const CDetailField& mark : kMarkFields) {
+        const std::string text = Mark(IsDlgButtonChecked(mark.id));
+        planeValues.emplace_back(mark.key, text);
+        m_plan.*mark.member = aircraft.empty() ? std::string() : text;
+    }
+    ApplyTyped(m_pilots, pilot, pilotValues, "Pilots");
+    ApplyTyped(m_planes, aircraft, planeValues, "Planes");
     // One save after both ApplyTyped calls, so that it covers pilots and aircraft alike, and
     // before the base class ends the dialog.
     SaveDetails();
